When the server answers that the playlist has not changed, the check ends there and its pictures are not asked about. A picture replaced on the server under its old name therefore stays stale on the panel until the playlist itself comes in full again. While a source keeps running and the playlist stays unchanged, it should also ask about the mirrored pictures about once a day and put replaced ones in place, reporting this as an update. If a picture cannot be fetched or stored then, the check should count as failed and be tried again at the next check.

The gap is in `fetch_and_switch()`. `fetch_playlist()` gives an empty optional when the server answers 304, and the present branch for that sets `CheckOutcome::unchanged` and returns. The comment above the branch admits the consequence: a picture replaced under its old name is noticed only once the playlist comes in full again. Overwriting a poster file in place is an ordinary way to publish, so a sign can go on showing the old poster for as long as nobody touches the playlist.

Take a playlist that names `img/a.jpg` and `img/b.jpg`, with the default interval of 300 s between checks. Someone overwrites `img/b.jpg` on the server and leaves the playlist alone. Under the present lines every later check gets a 304 and returns `unchanged` with an empty message, whether it runs five minutes or five weeks after the replacement. Under the new lines the first 304 that arrives at least 24 hours after `pictures_checked` leads on to the pictures. `img/b.jpg` comes down, `img/a.jpg` is probably answered with a 304 of its own, and the check returns `updated` with a message that begins "1 picture(s) replaced on".

Asking about the pictures at every check would be the most direct cure, but it costs one request per picture every few minutes for each board, only to learn that nothing has changed. A separate, slower period suits the problem better. I choose 24 hours as a constant, `kPictureCheck`, beside the existing `kStaleSite`. `SourceOptions` lives in a header that other code includes, and this need does not justify a new option there.

Another way would be to drop the playlist's validators once a day, so that the playlist comes in full and the existing path handles the rest. That would transfer a playlist the server has just been able to call current, and replacing a picture would also rename a fresh copy of the same playlist into the mirror. A 304 already says that the mirrored playlist stands, so I keep the conditional request and deal only with the pictures. `needed` holds the names the mirrored playlist uses, `detail::picture_url()` turns each into a URL, and `download_missing()` then does for them what it does for a new playlist.

A 304 can also refer to a playlist that was refused earlier. In that case the server's current playlist is not the one in the mirror, and its pictures may belong to content the mirror does not play. `pictures_due()` therefore requires `state.refused` to be empty as well as a playable mirror. While a refusal stands, a 304 still ends in `unchanged`, exactly as the branch does now.

The time of the last round is taken from the steady clock, because the wall clock can jump when a board sets its time after booting, and such a jump should not start a round. `pictures_checked` starts when the source is created. It is not written to the state file, so the saved format stays as it is. The price is that the day is counted afresh after a restart, which is why the promise is about a source that keeps running.

Failure needs some care. The loop in `switch_in()` that places pictures moves into `place_pictures()`, and both paths use it. It sets `pictures_checked` only after the last picture is in place, so a failed download or a failed rename leaves the round due and the next check that gets a 304 tries again. Pictures placed before such a failure already have their new validators in `state.files`, so they need not come down twice if the server honours those validators. Since `switch_in()` goes through the same function, a new playlist also starts a new period.

This does change what callers can notice. If a named picture has disappeared from the server, a check that returns `unchanged` today returns `failed` once the round is due, and goes on failing until the picture is back or the playlist changes. I think that is right, because a board with an empty cache could not load this content either, and the mirrored pictures stay where they are. When something was replaced, the outcome is `updated`; the play command answers the update callback by asking the player to reload, so the new picture gets its chance to be shown.

A server that sends validators for the playlist but none for its pictures will probably send all of them in full at each round, and the check will then report an update although the bytes may be equal. Once a day that is tolerable. Comparing contents would mean reading pictures back from the mirror, and I leave that out.

Tests should pin down that a second check soon after the first still ends at the 304 with `unchanged` and no picture requests. The due round needs the steady clock to move on by a day, so a test of it has to control that clock from outside the process. It should then cover one replaced picture, no replaced picture, a picture that cannot be fetched followed by a successful retry, and a standing refusal that starts no round.

@@ -48,6 +48,9 @@
 constexpr const char* kStateFile = "state.json";
 // Another source's mirror whose state was not written for this long is removed.
 constexpr seconds kStaleSite = hours(24 * 7);
+// While the playlist stays the same, its pictures are asked about this often: one may have been
+// replaced on the server under its old name.
+constexpr seconds kPictureCheck = hours(24);
 
 // Wall-clock time, for what is saved and shown. It can jump when the clock is set, so run() plans
 // its waits on the steady clock instead.
@@ -317,6 +320,9 @@
     State state;
     std::set<std::string> needed; // pictures the mirrored playlist names
     std::int64_t saved_at = 0;    // when the state was last written
+    // When all pictures were last found or made current. On the steady clock, so that setting the
+    // wall clock does not start a round of requests; not saved, so it counts from the start.
+    steady_clock::time_point pictures_checked = steady_clock::now();
 
     mutable std::mutex mutex; // guards status, stop_requested, check_requested, callbacks
     std::condition_variable wake;
@@ -614,9 +620,11 @@
         auto fetched = fetch_playlist(temps, result);
         if (!fetched)
             return failed(fetched.error());
-        // Pictures are not asked about in this case. A picture replaced on the server under its
-        // old name is noticed only once the playlist comes in full again.
+        // The playlist stands, but a picture may have been replaced on the server under its old
+        // name. That is looked into once per kPictureCheck and not at every check.
         if (!*fetched) {
+            if (pictures_due())
+                return refresh_pictures(temps, std::move(result));
             result.outcome = CheckOutcome::unchanged;
             return result;
         }
@@ -717,7 +725,7 @@
     // downloaded and checked; the first that fails ends the check.
     Result<std::vector<Pending>> download_missing(const std::vector<Wanted>& wanted,
                                                   TempFiles& temps, CheckResult& tally) {
-        // Works in the order of the playlist, one at a time. After a failure, what has already
+        // Works in the order of `wanted`, one at a time. After a failure, what has already
         // arrived is removed by the caller's `temps` and is fetched again at the next check.
         std::vector<Pending> pending;
         for (const Wanted& w : wanted) {
@@ -793,9 +801,40 @@
         return old_text && *old_text == *fresh;
     }
 
-    // Every picture in place first, then the playlist that names them.
-    Result<void> switch_in(const NewPlaylist& playlist, const std::vector<Pending>& pending,
-                           TempFiles& temps) {
+    // Whether a 304 for the playlist is to be followed by a look at its pictures. Not while a
+    // playlist stands refused: the 304 is then about that one and not about the mirrored one.
+    bool pictures_due() const {
+        return mirror_playable() && state.refused.empty() &&
+               steady_clock::now() - pictures_checked >= kPictureCheck;
+    }
+
+    // Asks about every picture of the mirrored playlist and puts the replaced ones in place; the
+    // playlist itself stays. After a failure the pictures are still due at the next check.
+    CheckResult refresh_pictures(TempFiles& temps, CheckResult result) {
+        std::vector<Wanted> wanted;
+        for (const std::string& name : needed) {
+            auto u = detail::picture_url(*url, name);
+            if (!u)
+                return failed("picture '" + name + "' refused: " + u.error());
+            wanted.push_back({name, std::move(*u)});
+        }
+        const auto pending = download_missing(wanted, temps, result);
+        if (!pending)
+            return failed(pending.error());
+        if (const auto placed = place_pictures(*pending, temps); !placed)
+            return failed(placed.error());
+        if (pending->empty()) {
+            result.outcome = CheckOutcome::unchanged;
+            return result;
+        }
+        result.outcome = CheckOutcome::updated;
+        result.message = std::to_string(pending->size()) + " picture(s) replaced on " +
+                         url->redacted + " (" + std::to_string(result.bytes) + " bytes)";
+        return result;
+    }
+
+    // All downloaded pictures to their names in the mirror; the first that fails ends it.
+    Result<void> place_pictures(const std::vector<Pending>& pending, TempFiles& temps) {
         for (const Pending& p : pending) {
             if (auto placed = place_picture(p); !placed)
                 return placed;
@@ -804,6 +843,15 @@
             temps.forget(p.temp);
             state.files[p.ref] = p.validators;
         }
+        pictures_checked = steady_clock::now();
+        return {};
+    }
+
+    // Every picture in place first, then the playlist that names them.
+    Result<void> switch_in(const NewPlaylist& playlist, const std::vector<Pending>& pending,
+                           TempFiles& temps) {
+        if (auto placed = place_pictures(pending, temps); !placed)
+            return placed;
         // Strictly in this order, with each step skipped if the one before failed: contents on
         // disk, then the rename that replaces the old playlist in one step, then the folder. A
         // reader sees the old playlist or the new one, not a mixture.
